The padding helpers only work when input and output are separate buffers. A caller that holds a digest or key in an `RsaBlock` cannot have it padded where it lies: `AddPadding` can return true with a block that no longer contains the input. Unpadding a block into itself is not dependable either.

Please make both `AddPadding` and `RemovePadding` accept an input that lies inside the output block, for every padding, so that callers need no second buffer of their own. A call that returns false should leave the output block as it was, contents and size. Results for separate buffers must stay the same.

`AddPadding` currently sets the size of the caller's `block` to `kRsaBlock` and then passes `block.data()` to OpenSSL as the destination, while `input.data()` is the source. `RemovePadding` does the same in the other direction, with `data.data()` as the destination and the caller's span as the source. Both therefore assume that the two buffers do not overlap. Nothing in the signatures says so, and a `Secret` hands out a `view()` that fits the input parameter exactly, so `AddPadding(padding, block.view(), block)` compiles and looks reasonable.

The assumption breaks because PKCS#1 padding goes in front of the data. Take an `RsaBlock` resized to 20 bytes that holds a digest, padded in place with `Padding::kSignature`. OpenSSL writes 00 01, then 105 bytes of FF, then 00, and only after that copies the 20 input bytes to the end. By then the first 20 bytes of the buffer are 00 01 followed by eighteen FF, so these land where the digest should be. The return value is 1, and `AddPadding` reports success. With the new lines, OpenSSL builds the block in a local `padded`, the digest is still intact when it is read, and the caller's block ends up as 00 01, 105 times FF, 00 and the real digest.

Unpadding is less dramatic but rests on the same assumption. For `Padding::kNone` the present code calls `std::memcpy`, which is undefined for overlapping ranges, and a block unpadded into itself overlaps completely. For `Padding::kSignature` a long payload has to move from the end of the block towards its start, and with 117 bytes the source range 11 to 127 overlaps the destination range 0 to 116. Whether that works depends on how OpenSSL copies internally, and I do not want callers to rely on that.

I considered copying the input to a scratch buffer and letting OpenSSL keep writing to the caller's block. That would cure the overlap, but a failed call could still disturb the output, which matters more once the output is also the only copy of the input. Building the result in a scratch block and handing it over at the end solves both with one mechanism. Detecting overlap and using the scratch block only then would add pointer comparisons and a second path to test, just to save a 128-byte copy next to an RSA operation on a token.

The scratch blocks are of type `RsaBlock`, so they are wiped when they go out of scope, just like the caller's buffers. The handover goes through a small helper, `Deliver`, which uses `std::memmove` and then sets the size. For the padded and unpadded results an ordinary copy would do, because the source is a local. For `Padding::kNone` in `RemovePadding` the source is still the caller's span, which may lie anywhere inside `data`, so there the overlap-safe copy is necessary. Using the one helper in all three places keeps that rule in a single spot.

In `RemovePadding` I hand over the full scratch block and trim `data` to the payload length afterwards. The copy then always covers `kRsaBlock` bytes whatever length the check returned, so the new step adds no copy whose size depends on the payload. The three OpenSSL check functions stay as they are, with the same arguments apart from the destination, and the error queue is still cleared before the result is looked at.

The failure behaviour changes in a way that a caller could notice. Today a 100-byte input with `Padding::kNone` makes `AddPadding` return false, because `length == kBlock` does not hold, yet the block has already been resized to 128. With the new lines the block keeps whatever size and bytes it had. The callers in the RSA exports turn false into `UT_ERR_RSA_PADDING` and return at once, so they should not depend on the old state. They get the same results for successful calls as well.

One edge remains for in-place callers to understand: a span taken from the block before the call keeps its old length and shows the new bytes afterwards, so they need to take a fresh `view()`. That follows from the request itself and is no different from other in-place operations. The input may also be a part of the block rather than its beginning, and that works too, because the destination is not touched until the input has been read.

Tests should pad a short value in place with `Padding::kSignature` and compare the result with the one from separate buffers, since that padding is deterministic. For `Padding::kEncryption` and `Padding::kOaep`, which use random bytes, a round trip in place through both functions is the right check, ideally with the longest input each accepts. `Padding::kNone` needs a full block in place, plus a sub-span of the output block for `RemovePadding`. Finally, a refused call in each direction should leave `view()` with its previous size and bytes.

@@ -15,6 +15,13 @@
 constexpr int kBlock = static_cast<int>(kRsaBlock);
 constexpr std::size_t kPkcs1Overhead = 11;
 constexpr std::size_t kOaepOverhead = 2 * 20 + 2;  // two SHA-1 digests and two bytes
+
+// Hands a finished result of at most kRsaBlock bytes to the caller. The result may lie
+// inside the caller's own block, so the copy has to allow for overlap.
+void Deliver(std::span<const std::uint8_t> result, RsaBlock& out) {
+  std::memmove(out.data(), result.data(), result.size());
+  out.resize(result.size());
+}
 }  // namespace
 
 std::size_t MaxPaddedInput(Padding padding) {
@@ -30,50 +37,58 @@
   return 0;
 }
 
+// The input may lie inside the output block: OpenSSL writes the padding before it reads
+// the input, so the result is built aside and the output is touched only on success.
 bool AddPadding(Padding padding, std::span<const std::uint8_t> input, RsaBlock& block) {
   if (input.size() > MaxPaddedInput(padding)) return false;
   const int length = static_cast<int>(input.size());
-  block.resize(kRsaBlock);
+  RsaBlock padded;
+  padded.resize(kRsaBlock);
   int ok = 0;
   switch (padding) {
     case Padding::kEncryption:
-      ok = RSA_padding_add_PKCS1_type_2(block.data(), kBlock, input.data(), length);
+      ok = RSA_padding_add_PKCS1_type_2(padded.data(), kBlock, input.data(), length);
       break;
     case Padding::kSignature:
-      ok = RSA_padding_add_PKCS1_type_1(block.data(), kBlock, input.data(), length);
+      ok = RSA_padding_add_PKCS1_type_1(padded.data(), kBlock, input.data(), length);
       break;
     case Padding::kOaep:
-      ok = RSA_padding_add_PKCS1_OAEP(block.data(), kBlock, input.data(), length, nullptr, 0);
+      ok = RSA_padding_add_PKCS1_OAEP(padded.data(), kBlock, input.data(), length, nullptr, 0);
       break;
     case Padding::kNone:
-      ok = length == kBlock ? RSA_padding_add_none(block.data(), kBlock, input.data(), length) : 0;
+      ok = length == kBlock ? RSA_padding_add_none(padded.data(), kBlock, input.data(), length) : 0;
       break;
   }
   ERR_clear_error();
-  return ok == 1;
+  if (ok != 1) return false;
+  Deliver(padded.view(), block);
+  return true;
 }
 
+// As in AddPadding, the block may lie inside the output, and the output is touched only
+// on success.
 bool RemovePadding(Padding padding, std::span<const std::uint8_t> block, RsaBlock& data) {
   if (padding == Padding::kNone) {
     if (block.size() > kRsaBlock) return false;
-    std::memcpy(data.data(), block.data(), block.size());
-    data.resize(block.size());
+    Deliver(block, data);
     return true;
   }
   // The whole block is checked, its leading zero byte included.
   if (block.size() != kRsaBlock) return false;
   const unsigned char* from = block.data();
   const int from_length = kBlock;
+  RsaBlock plain;
+  plain.resize(kRsaBlock);
   int length = -1;
   switch (padding) {
     case Padding::kEncryption:
-      length = RSA_padding_check_PKCS1_type_2(data.data(), kBlock, from, from_length, kBlock);
+      length = RSA_padding_check_PKCS1_type_2(plain.data(), kBlock, from, from_length, kBlock);
       break;
     case Padding::kSignature:
-      length = RSA_padding_check_PKCS1_type_1(data.data(), kBlock, from, from_length, kBlock);
+      length = RSA_padding_check_PKCS1_type_1(plain.data(), kBlock, from, from_length, kBlock);
       break;
     case Padding::kOaep:
-      length = RSA_padding_check_PKCS1_OAEP(data.data(), kBlock, from, from_length, kBlock, nullptr, 0);
+      length = RSA_padding_check_PKCS1_OAEP(plain.data(), kBlock, from, from_length, kBlock, nullptr, 0);
       break;
     case Padding::kNone:
       break;
@@ -81,6 +96,8 @@
   // The error queue would tell which check failed; nobody gets to read it.
   ERR_clear_error();
   if (length < 0) return false;
+  // The whole block is copied whatever the length, and trimmed afterwards.
+  Deliver(plain.view(), data);
   data.resize(static_cast<std::size_t>(length));
   return true;
 }
